Each time the preference store meets a save it cannot use, it moves that file aside under a ".corrupt-" name with the time, and nothing ever clears these files away. On an install that keeps hitting the problem, the data folder fills with old damaged saves. Please put a limit on this: keep the ten most recent damaged saves and delete older ones together with their journals, once a fresh store is open. The file just moved aside must always survive, unrelated files must stay untouched, and a deletion that fails must not disturb the game.

The name for a damaged save is built in `asideName` from the text ".corrupt-" and `timeStamp()`, and for a second file in the same second the loop adds "-2", "-3" and so on. That function looks for a name that collides with nothing, so by design no move overwrites an earlier one. The consequence is that every recovery leaves one more file in the folder, plus any journals that went with it.

Nothing in the recovery path balances that. After `moveAsideAndReopen` has a fresh store open, it either returns because nothing was carried over, or goes on to write the kept entries. The log already rotates so that a long-lived install keeps at most two logs, and damaged saves deserve a similar bound, only a more generous one, because a damaged save may still be worth something to the player.

I settle on ten, held in `kMaxAsides`. One would be too few: if a disk damages files repeatedly, the second incident would destroy the file with the real progress in it. Ten leaves room to go back several incidents while still giving the folder a ceiling. It is a constant and not a setting, since no caller has a reason to choose another number.

The age has to come from the name. The modification time looks tempting, but a rename does not change it, so it says when the save was last written and not when it was moved aside. The name carries the moment of the move, in a layout that sorts correctly as text. The trailing number does not sort as text, because "-10" comes before "-2", so I parse it as an integer and compare the pair of time and number. A name without a number counts as 1, which matches how `asideName` hands the names out.

Parsing also decides what may be deleted, so it must be strict. `parseAsideAge` accepts eight digits, a dash and six digits, then either the end of the name or a dash and a whole number of at least 2. Take "prefs.sqlite.corrupt-20240131-235959-2": the remainder after the mark gives the time "20240131-235959" and the number 2. For "prefs.sqlite.corrupt-20240131-235959-wal" the part after the last dash is not a number, so it is not treated as a save in its own right. A file that someone renamed to "prefs.sqlite.corrupt-keep" fails because the text after the mark is too short, and stays.

Only regular files count, checked with `symlink_status` so that a link is not followed. A folder or a pipe can stand where the save should be and be moved aside too, and a folder may hold things that are not ours. Leaving those alone is the cautious choice, and they do not use up any of the ten places either.

The clock can be wrong or be set back, and local time repeats an hour in autumn in many places. The file just moved aside could then carry the oldest time of all. Sorting alone would delete it within moments of telling the player that it was kept. I therefore pass its path in as `newest`, leave it out of the list, and count it as one of the ten. The loop condition `i + kMaxAsides <= earlier.size()` expresses this: with nine earlier files nothing is removed, with ten earlier files exactly one goes, and nine plus the newest remain.

As a concrete case, suppose the folder holds ten damaged saves from 1 to 10 January and the live save is damaged on 11 January. With the present code the folder ends with eleven of them, and with twelve after the next incident. With the new code the file of 1 January is deleted with its journals once the fresh store is open, and those of 2 to 11 January stay. If the folder held only three before, it ends with four either way.

The order of deletion inside one save matters. If the main file went first and a journal then refused to go, the journal would be orphaned, because later clean-ups find saves by the main file's name only. `removeAside` therefore deletes the companions first and stops at the first error, which leaves the main file in place so that the next clean-up can try again. A companion that does not exist is no error for `std::filesystem::remove`, so saves without journals need no special case.

The clean-up belongs after the fresh store has opened and before the early return for `kept == 0`, so that it runs whether or not entries are carried over. If the fresh file cannot be created, the function leaves through `keepInMemory` before reaching it, and every old file is still there. In such a state, with the folder already misbehaving, deleting anything would be the wrong reaction. Running it before the carried entries are written is harmless, since the file they came from is the one that is exempt, and it may even free some space for them.

Failures must stay quiet for the player. All the filesystem calls take an `std::error_code`, so they report their errors without throwing. When the folder cannot be listed to its end, `earlierAsides` returns an empty list and nothing is deleted in that round. When one save cannot be removed, the reason goes to the log and the loop moves on to the next. There is no on-screen notice, because the player's progress is not affected.

The mark itself now matters in two directions, for writing names and for recognising them, so I make it one constant, `kAsideMark`. The journal that turns out not to be a regular file builds its aside name from the same text, and I let it use the constant as well, with the resulting name unchanged. Such a journal is named after the journal and not after the save, so the save's prefix does not match it and the clean-up passes over it.

One limitation is acceptable to me. If more than ten saves are damaged within a single second, a deleted name becomes free and `asideName` may hand it out again, so the order within that second is no longer exact. The newest file is still exempt at the time it is moved, and a game recovers its store at start-up, so this is probably only reachable from a test or a fuzzer.

Tests should place ten files with valid names from past dates beside a damaged save, one of them with a "-wal" companion, then open the store and check that the oldest is gone with its companion while nine and the new one remain. A second case should use names dated in the future, to show that the file just moved survives even though it sorts first. A third should add a folder and an oddly named file with the same prefix and check that both are still there, and nine earlier files should lose none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -39,6 +40,12 @@
 constexpr const char* kNoticeNotSaved = "Progress will not be saved on this device.";
 constexpr const char* kNoticeWriteFailed =
     "Progress could not be saved. The game goes on and saves again as soon as it can.";
+
+// Stands between a file's name and the time it was moved aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// Damaged saves kept in the data folder, the one just moved aside included; older ones are removed.
+constexpr size_t kMaxAsides = 10;
 
 // Failures of the surroundings (disk full, I/O, permissions, another process) rather than of the
 // file's contents: such a file is left where it is.
@@ -77,7 +84,7 @@
 
 // A name for the moved-aside file that collides with nothing, companions included.
 std::filesystem::path asideName(const std::filesystem::path& file) {
-  const std::string base = ".corrupt-" + timeStamp();
+  const std::string base = Concat(kAsideMark, timeStamp());
   for (int n = 1;; ++n) {
     auto candidate = withSuffix(file, n == 1 ? base : Concat(base, "-", n));
     std::error_code ec;
@@ -268,7 +275,7 @@
     const auto companion = withSuffix(file, c);
     const std::string kind = SpecialFileKind(companion);
     if (kind.empty()) continue;
-    const auto aside = withSuffix(companion, ".corrupt-" + timeStamp());
+    const auto aside = withSuffix(companion, Concat(kAsideMark, timeStamp()));
     std::error_code moved;
     std::filesystem::rename(companion, aside, moved);
     if (moved) {
@@ -464,6 +471,84 @@
   return true;
 }
 
+namespace {
+
+// When a file was moved aside: the time in its name, then the number that tells apart those of one
+// second (1 for the first, which carries none).
+using AsideAge = std::pair<std::string, int>;
+
+// Reads what follows kAsideMark in a name: "20240131-235959" or "20240131-235959-2". Anything else,
+// a companion's name included, is not a moved-aside save.
+std::optional<AsideAge> parseAsideAge(std::string_view text) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  AsideAge age(std::string(text.substr(0, kShape.size())), 1);
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return age;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, age.second);
+  if (err != std::errc() || end != last || age.second < 2) return std::nullopt;
+  return age;
+}
+
+// The saves moved aside before `newest`, oldest first; none when the folder cannot be listed. Only
+// regular files count: a folder that stood in the save's place may hold anything.
+std::vector<std::filesystem::path> earlierAsides(const std::filesystem::path& file,
+                                                 const std::filesystem::path& newest) {
+  const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = Concat(file.filename().string(), kAsideMark);
+  const std::string newestName = newest.filename().string();
+  std::vector<std::pair<AsideAge, std::filesystem::path>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == newestName) continue;
+    const auto age = parseAsideAge(std::string_view(name).substr(prefix.size()));
+    std::error_code unknown;
+    if (!age || it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    found.emplace_back(*age, it->path());
+  }
+  std::vector<std::filesystem::path> out;
+  if (ec) return out;
+  std::sort(found.begin(), found.end());
+  out.reserve(found.size());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The companions go first: should one refuse, the file itself stays, and the next clean-up finds
+// them again by its name.
+std::error_code removeAside(const std::filesystem::path& aside) {
+  std::error_code ec;
+  for (auto c : kCompanions) {
+    std::filesystem::remove(withSuffix(aside, c), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::remove(aside, ec);
+  return ec;
+}
+
+// Keeps the kMaxAsides latest damaged saves. `newest` always stays, even when the clock was set back
+// and its name looks older than the others.
+void pruneAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const auto earlier = earlierAsides(file, newest);
+  for (size_t i = 0; i + kMaxAsides <= earlier.size(); ++i) {
+    if (const std::error_code ec = removeAside(earlier[i])) {
+      Log::Error("Cannot remove the old damaged preference file ", earlier[i].string(), ": ", ec.message());
+    } else {
+      Log::Info("Removed the old damaged preference file ", earlier[i].string());
+    }
+  }
+}
+
+}  // namespace
+
 void PrefStore::moveAsideAndReopen(const std::string& problem) {
   conn_.reset();
   auto keptValues = std::exchange(values_, {});
@@ -512,6 +597,8 @@
     keepInMemory(Concat("Cannot create a fresh preference file ", path_.string(), ": ", again));
     return;
   }
+  // Only now that a fresh store is open: until then every earlier file stays where it is.
+  pruneAsides(path_, aside);
   if (kept == 0) return;
   // Nothing was lost: the entries are written into the new file as one transaction.
   for (auto& [key, value] : keptValues) {
